Option menus do avoidable work each time they are built, selected from and painted. The title is drawn even when the area being repainted lies entirely to one side of its text, and also when the title is empty. Selecting by an index that skips separators can walk the whole list for an index that cannot exist. Moving the check mark rewrites the flag of every entry, and filling or copying a menu reallocates its list several times. Please cut this work on the selection and paint paths. Painted pixels, selected entries, check marks and return values must stay as they are today.

The most frequent work in this control is painting. Once there is a current entry and the style allows text, draw sets the font and the font colour, insets the text rectangle and calls drawString unconditionally. It never asks which part of the surface is being repainted. The frame repaints queued rectangles, so a menu box can probably be asked to draw because a neighbour's rectangle touches its edge, and the title is then rendered although none of it can appear.

The context already has what is needed to detect this. getDeviceClip gives the clip in device coordinates, limited to the painted area, and getCurrentTransform maps the text rectangle into the same space. The missing piece is the horizontal extent of the title, which depends on its width and alignment. getStringWidth provides the width, but measuring has a cost, so I don't want to add it to an ordinary full repaint.

I therefore compare the painted area with the text box first. If the painted area covers the box from left to right, the title is drawn at once without measuring. The width is requested only when part of the box is cut off at the left or right. In that case a measurement is added, and when the title turns out to be visible it is extra work. I accept that, because partial repaints that miss the text then avoid glyph rendering, which probably costs more than measuring.

Take a box from x 10 to 110 with a radius of 6 and a frame width of 1. The inset is 4, so the text rectangle runs from 14 to 106. A centred title 40 wide occupies 40 to 80, and with a 12 pixel font I widen that to 28 to 92. If the painted area runs from 100 to 140 under an identity transform, the present code calls drawString for nothing, while the new code returns first because 92 is left of 100. If the painted area starts at 80, the ranges overlap and the title is drawn as before.

The extent has to err on the generous side, because a wrongly skipped title would be a visible defect. Glyphs can reach beyond their advance width, italic ones especially, hence the margin of one font size on each side. The header says drawString does not clip to its rectangle, so a title wider than the box can overflow. For that case I let the extent grow by the full excess on both sides, whatever the alignment, so it does not matter which side the context lets the text run over.

I considered a vertical test as well and decided against it. The text is centred on its cap height in a box that is usually not much taller than the font, so a safe vertical margin would cover most of the box and rarely exclude anything. A painted area that covers the full width but just a strip of the height still draws the title, exactly as now.

An empty title is a simpler case. A separator is created with an empty title and can be the current entry, since setCurrent counts separators by default. Today draw still sets the font and calls drawString with no characters. Returning before setFont avoids both. The one side effect is that the context's font and font colour are left untouched, which already happens when there is no current entry, so a view painted later cannot sensibly depend on them.

On the selection side, setCurrent with countSeparator false counts the non-separators until the counter equals the requested index. A negative index can never match, because the counter is incremented to 0 before the first comparison, yet the loop still visits every entry. An index at or beyond the entry count has the same fate. Both can be rejected from the size alone, because an entry's position in the full list is never smaller than its position among the non-separators.

For the remaining indices I start from the assumption that there are no separators, so the full index equals the requested one, and move it on by one for each separator met on the way. With [A, separator, B] and index 1, the candidate starts at 1, the separator at position 1 moves it to 2, and B at position 2 ends the walk with 2. The present loop also gives 2. With index 2, the present code visits all three entries and ends with -1; the new walk stops at the separator, because the candidate becomes 3 and the list has three entries. The -1 then fails the getEntry check, so setCurrent still returns false.

A stored mapping or a separator count would make the lookup cheaper still, but it would need new members in the class. It could also go stale, because getEntry hands out a mutable CMenuItem whose setIsSeparator can be called without the menu knowing. The walk reads the flags as they are at that moment and so keeps the present semantics. I also leave the getEntry check after the mapping in place, since it is still what rejects a bad index when separators are counted.

checkEntryAlone calls setChecked on every entry, which stores the flags again even where nothing changes. When a single mark moves from entry 0 to entry 2 in a list of ten, ten stores happen and two matter. Comparing isChecked with the wanted state first leaves those two. I can't skip the walk itself by remembering the previous mark, because checkEntry can set several marks independently and this function promises to clear them all. This gain is modest, but the function is the one to call whenever a mark has to move.

Building a menu has its own waste. ParamControllerView adds one entry per controller kind and PatchManager fills its menu with addEntry as well. With a vector that doubles its capacity, ten entries cause five allocations, at 1, 2, 4, 8 and 16 slots, and the pointers are moved each time. Making room for sixteen on the first addition turns that into one allocation. The check is on capacity rather than emptiness, so a list that already has storage is left alone, and longer menus still grow as the vector decides. The copy constructor knows the exact count beforehand, so it reserves that instead.

None of this alters ownership or order. The new reservation in addEntry comes after the null check, so a null item still returns nullptr without allocating, and it comes before owned takes the reference. If the reservation throws, the item has not yet been adopted, so the caller still holds the reference.

Tests should pin down the equivalences. For the mapping, I would try negative indices, an index past the end, leading, trailing and adjacent separators, and a list made of separators alone. For the check marks, several marks set beforehand must collapse to one. For painting, a full repaint and a partial one must give the same pixels inside the repainted area, with left, centred and right alignment and with a title wider than its box. A recording context can also confirm that drawString is not reached when the painted area misses the title, and that a repaint covering the box takes no measurement in the new visibility check.

@@ -3,7 +3,8 @@
  * value. Adding and removing entries also keeps the value's max at count - 1. setValue, setCurrent
  * and choose all move the current index; only choose also tells the listener and runs the
  * callback. popup either asks a test handler for an index and chooses at once, or shows a
- * MenuOverlay whose release calls choose later.
+ * MenuOverlay whose release calls choose later. draw leaves out the title when the area being
+ * painted cannot show any of it.
  */
 #include "vstgui/lib/controls/coptionmenu.h"
 
@@ -16,6 +17,65 @@
 namespace VSTGUI {
 
 namespace {
+
+using EntryList = std::vector<SharedPointer<CMenuItem>>;
+
+// Room made with the first entry, so that a menu of usual length is built with one allocation.
+constexpr std::size_t kInitialCapacity = 16;
+
+// Maps an index among the non-separator entries to the full list; -1 when there is no such entry.
+int32 toFullIndex(const EntryList& entries, int32 index)
+{
+    const auto count = static_cast<int32>(entries.size());
+    // An entry's full index is never smaller than its index among the non-separators, so an index
+    // outside the full list needs no walk.
+    if (index < 0 || index >= count)
+        return -1;
+    // Start as if there were no separators and move on by one for each separator on the way.
+    // Index 1 in [A, separator, B] starts at 1 and ends at 2.
+    int32 full = index;
+    for (int32 i = 0; i <= full; ++i)
+        if (entries[static_cast<std::size_t>(i)]->isSeparator() && ++full >= count)
+            return -1;
+    return full;
+}
+
+// The part of the x axis that a title of `width` may mark when drawn into `textRect`, as a rect with
+// the top and bottom of `textRect`. Rather too wide than too narrow.
+CRect titleExtent(const CRect& textRect, CCoord width, CHoriTxtAlign align, CCoord fontSize)
+{
+    CRect extent = textRect;
+    const CCoord spare = textRect.getWidth() - width;
+    if (spare < 0.) {
+        // The title is wider than its box and not clipped to it; allow for the excess on both sides.
+        extent.inset(spare, 0.);
+    }
+    else if (align == kLeftText) {
+        extent.right -= spare;
+    }
+    else if (align == kRightText) {
+        extent.left += spare;
+    }
+    else {
+        extent.inset(spare / 2., 0.);
+    }
+    // Glyphs, italic ones above all, can reach past their advance width.
+    return extent.extend(fontSize, 0.);
+}
+
+// Whether any of `title` can show in the area being painted. Uses the font set in `context`.
+bool isTitlePainted(CDrawContext& context, const UTF8String& title, const CRect& textRect, CHoriTxtAlign align)
+{
+    const CRect painted = context.getDeviceClip();
+    const CGraphicsTransform& toDevice = context.getCurrentTransform();
+    const CRect box = toDevice.transform(textRect);
+    // The usual repaint covers the whole box; it is answered without measuring the title.
+    if (painted.left <= box.left && painted.right >= box.right)
+        return true;
+    const CCoord width = context.getStringWidth(title);
+    const CRect extent = toDevice.transform(titleExtent(textRect, width, align, context.getFont().getSize()));
+    return extent.right >= painted.left && extent.left <= painted.right;
+}
 
 // One handler is shared by every menu; an empty function means a real popup is shown.
 COptionMenu::PopupHandler& popupHandler()
@@ -40,6 +100,8 @@
 
 COptionMenu::COptionMenu(const COptionMenu& other) : CParamDisplay(other), currentIndex(other.currentIndex)
 {
+    // The final count is known, so the list is allocated once.
+    entries.reserve(other.entries.size());
     // Each entry is copied into a new item, so the copy's entries can change without touching the
     // original's.
     for (const auto& entry : other.entries)
@@ -50,6 +112,9 @@
 {
     if (!item)
         return nullptr;
+    // Growing from nothing would reallocate at nearly every one of the first few entries.
+    if (entries.capacity() == 0)
+        entries.reserve(kInitialCapacity);
     // owned() takes over the reference, so the menu owns the item after this call.
     if (index < 0 || index >= getNbEntries())
         entries.push_back(owned(item));
@@ -97,15 +162,8 @@
 
 bool COptionMenu::setCurrent(int32 index, bool countSeparator)
 {
-    if (!countSeparator) {
-        // Map the index among non-separator entries to the full list.
-        int32 seen = -1;
-        int32 mapped = -1;
-        for (int32 i = 0; i < getNbEntries() && mapped < 0; ++i)
-            if (!entries[static_cast<std::size_t>(i)]->isSeparator() && ++seen == index)
-                mapped = i;
-        index = mapped;
-    }
+    if (!countSeparator)
+        index = toFullIndex(entries, index);
     if (!getEntry(index))
         return false;
     setValue(static_cast<float>(index));
@@ -137,8 +195,13 @@
 {
     if (!getEntry(index))
         return false;
-    for (int32 i = 0; i < getNbEntries(); ++i)
-        entries[static_cast<std::size_t>(i)]->setChecked(i == index);
+    for (int32 i = 0; i < getNbEntries(); ++i) {
+        CMenuItem& item = *entries[static_cast<std::size_t>(i)];
+        const bool state = i == index;
+        // Moving a single mark changes two entries; the others are read but not written.
+        if (item.isChecked() != state)
+            item.setChecked(state);
+    }
     return true;
 }
 
@@ -204,12 +267,19 @@
     const CMenuItem* current = getCurrent();
     if (!current || (getStyle() & (kNoTextStyle | kNoDrawStyle)))
         return;
+    const UTF8String& title = current->getTitle();
+    // A current separator, for example, has no text to set a font for.
+    if (title.empty())
+        return;
     context->setFont(getFont());
     context->setFontColor(getFontColor());
     CRect textRect = getViewSize();
     // Keeps the title clear of the rounded corners and the frame line.
     textRect.inset(getRoundRectRadius() / 2. + getFrameWidth(), 0.);
-    context->drawString(current->getTitle(), textRect, getHoriAlign());
+    // A repaint of a neighbour may touch just the edge of the box, beside the title.
+    if (!isTitlePainted(*context, title, textRect, getHoriAlign()))
+        return;
+    context->drawString(title, textRect, getHoriAlign());
 }
 
 CMouseEventResult COptionMenu::onMouseDown(CPoint& where, const CButtonState& buttons)
